CDesiredStore::Change can report success for a state that the agent cannot read back. A notification with priority 12, a colour code above 65535, a negative time or a state over the 16 MiB limit is written and acknowledged, and at the next start the file counts as damaged and the agent begins empty. Text that is not UTF-8 makes Change throw instead of returning a failure. Change should refuse such a state with a failed Result that says what is wrong, leaving the stored state as it was. Reading existing files must stay the same.

The reading side of this store is strict and the writing side is not. Whole rejects any number outside its range, OptOf allows codes from 0 to 0xFFFF, and ParseDesired reads a priority with the range 1 to 9. Change, on the other hand, increments next.revision, serializes the state and hands the bytes to WriteFileAtomic. Nothing between those steps asks whether the result would pass the reader's rules.

That matters because of what the header promises. A change is acknowledged once it is durable, and a damaged file is moved aside so that the agent can start. Together these mean that one unreadable value costs far more than itself. The project, the schedule, the settings and all notifications go aside with it, long after the caller was told that everything was fine.

Take a state at revision 7 and a callback that adds notification 3 with priority 12. At present the revision becomes 8, the file is written and Change succeeds. At the next start Whole reads 12 against a maximum of 9 and throws "priority is out of range", so the whole file counts as damaged. With the check in place, Change returns "the new state cannot be stored: notification 3: priority is out of range", and the file still holds revision 7.

Size has the same gap. kMaxStateBytes is 16u << 20, which is 16777216 bytes, and it is probably the limit that Load passes to ReadFileLimited. Base64 grows a project by a third, so a project of 13000000 bytes becomes 17333336 characters and exceeds the limit before anything else is counted. Today such a state is written without complaint. I want to compare the length of the serialized text with the same constant and refuse only what is larger, because ReadFileLimited accepts a file of exactly the maximum size.

Text fails in a different way. The JSON library's dump throws for a string that is not valid UTF-8, and SerializeDesired probably ends in that call. The present Change has no handler around the serialization, so a notification text containing the single byte 0xFF comes out as an exception from a function whose declared way of failing is a Result. The old file survives, but a caller that only tests the Result is not prepared for this.

The shortest remedy would be to serialize the state and run ParseDesired over the text before writing it. I decide against that. It would decode the whole project from base64 on every change only to throw the bytes away, and its errors would speak of a stored state although nothing has been stored yet. It would not say which notification is at fault either, and the exception from dump would still need its own handling.

Putting the checks into SerializeDesired is no better. It returns a plain string and is declared in the header, and the fuzz target calls it directly to compare round trips. If it began to throw for values out of range, that function would behave differently for everyone. Clamping is also wrong, because a priority of 12 silently turned into 9 is a state that the caller did not ask for. So the refusal belongs in Change, just before the write.

I do want one definition of each range, though, since two sets of literals would drift apart. The maximum code and the two priority bounds become constants that both directions use. The comparison inside Whole moves into InRange, which takes a name and throws the same "is out of range" text as now. Whole passes its key as that name, so a damaged file still produces exactly the message it produces today.

The unsigned case needs care. Revisions and notification ids are uint64_t in memory, while Whole treats a value above INT64_MAX as -1 so that every range rejects it. I move that conversion into ToSigned and use it on both sides. An id of 2^64-1 is then refused when it is stored for the same reason that it is refused when it is read, and INT64_MAX itself still passes in both directions.

The check has to run after ++next.revision, because the incremented value is the one that gets stored. If the revision is already INT64_MAX, the next one could not be read back, so that change must fail. Checking the callback's result before the increment would miss this by one. It is a remote case, but the correct order costs nothing.

Each message should lead to the culprit. For a notification I put its id in front of the field, and I use the stored key names, such as start and wait for effectS and effectW, so that writing and reading speak of the same fields. For text I test each string separately with a dump of its own, which lets the error say "notification 3: text is not UTF-8" rather than a byte index in an unnamed string. The price is that every text is serialized twice, which is small next to encoding a project and flushing a file.

Callers gain a new reason for a failed Result, but no new kind of outcome. The HTTP and MQTT code already keeps the Result of Change, so it probably reports this failure as it reports a failed write. The reconciler appears to call Change without keeping the Result. If it could ever compute a negative shown time, that update would now be refused instead of accepted, so its arithmetic still has to be checked for a clock that steps backwards.

Tests should pin both sides of each limit. Priorities 1 and 9 and a colour of 65535 must be stored and load again, while priorities 0 and 10 and a colour of 65536 must fail. A negative ttlMs must fail, and 0 must pass, because 0 is a meaningful value there. After each refusal the test should compare Snapshot().revision with the earlier one and open a second store on the same folder, to show that the file still loads.

Two more cases deserve a test of their own. A text and a setting value with the byte 0xFF must each give a failed Result and no exception, and the message should name the notification or the setting. A project large enough to push the text over 16777216 bytes must fail without replacing the file. For reading, a file with priority 12 must still be rejected with "priority is out of range", which shows that sharing the comparison has not changed the reader.

@@ -18,8 +18,26 @@
 // The whole state: a project of at most a few hundred KB, base64.
 constexpr size_t kMaxStateBytes = 16u << 20;
 
+// The ranges ParseDesired reads; Change holds a new state to the same ones.
+constexpr int64_t kMaxCode = 0xFFFF; // a colour row or an effect code
+constexpr int64_t kMinPriority = 1;
+constexpr int64_t kMaxPriority = 9;
+
 // An absent optional is stored as JSON null, which OptOf reads back as no value.
 json Opt(const std::optional<unsigned>& v) { return v ? json(*v) : json(nullptr); }
+
+// A value above INT64_MAX becomes -1, which every range used here rejects because each minimum is
+// at least 0; 2^64-1, for one, is reported as out of range.
+int64_t ToSigned(uint64_t n) { return n > uint64_t(INT64_MAX) ? -1 : int64_t(n); }
+
+// Returns n when it lies within [min, max] and throws otherwise. Reading and storing share it, so
+// both refuse the same values.
+int64_t InRange(int64_t n, const std::string& name, int64_t min = 0, int64_t max = INT64_MAX)
+{
+    if (n < min || n > max)
+        throw std::runtime_error(name + " is out of range");
+    return n;
+}
 
 // A whole number within [min, max]; anything else is a damaged file (a
 // float or a huge value would not convert safely).
@@ -29,12 +47,7 @@
     const json& v = j.at(key);
     if (!v.is_number_integer())
         throw std::runtime_error(std::string(key) + " is not a whole number");
-    // An unsigned value above INT64_MAX becomes -1, which every range used here rejects because
-    // each minimum is at least 0; 2^64-1, for one, is reported as out of range.
-    const int64_t n = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX) ? -1 : v.get<int64_t>();
-    if (n < min || n > max)
-        throw std::runtime_error(std::string(key) + " is out of range");
-    return n;
+    return InRange(v.is_number_unsigned() ? ToSigned(v.get<uint64_t>()) : v.get<int64_t>(), key, min, max);
 }
 
 std::optional<unsigned> OptOf(const json& j, const char* key)
@@ -42,7 +55,74 @@
     // A missing key and null both mean no value; a value that is present must be 0 to 65535.
     if (!j.contains(key) || j[key].is_null())
         return std::nullopt;
-    return unsigned(Whole(j, key, 0, 0xFFFF));
+    return unsigned(Whole(j, key, 0, kMaxCode));
+}
+
+// The Check functions throw for a value that ParseDesired would not read back.
+void CheckCode(const std::optional<unsigned>& v, const std::string& name)
+{
+    if (v)
+        InRange(*v, name, 0, kMaxCode);
+}
+
+void CheckText(const std::string& text, const std::string& name)
+{
+    // JSON holds UTF-8 only: dump throws for any other bytes.
+    try {
+        static_cast<void>(json(text).dump());
+    } catch (const json::type_error&) {
+        throw std::runtime_error(name + " is not UTF-8");
+    }
+}
+
+void CheckNotification(const Notification& n)
+{
+    // The fields go by their names in the file.
+    const std::string prefix = "notification " + std::to_string(n.id) + ": ";
+    InRange(ToSigned(n.id), prefix + "id");
+    CheckText(n.text, prefix + "text");
+    CheckCode(n.color, prefix + "color");
+    CheckCode(n.effectS, prefix + "start");
+    CheckCode(n.effectW, prefix + "wait");
+    CheckCode(n.effectE, prefix + "end");
+    InRange(n.priority, prefix + "priority", kMinPriority, kMaxPriority);
+    InRange(n.durationMs, prefix + "durationMs");
+    InRange(n.ttlMs, prefix + "ttlMs");
+    InRange(n.createdAt, prefix + "createdAt");
+    InRange(n.shownMs, prefix + "shownMs");
+    InRange(n.shownSince, prefix + "shownSince");
+}
+
+void CheckState(const DesiredState& s)
+{
+    InRange(ToSigned(s.revision), "revision");
+    InRange(ToSigned(s.projectRevision), "projectRevision");
+    InRange(ToSigned(s.settingsRevision), "settingsRevision");
+    InRange(ToSigned(s.nextNotificationId), "nextNotificationId");
+    CheckText(s.schedule, "schedule");
+    CheckText(s.scheduleType, "scheduleType");
+    CheckText(s.chosenEntry, "chosenEntry");
+    for (const auto& [name, value] : s.settings) {
+        CheckText(name, "the name of a setting");
+        CheckText(value, "setting " + name);
+    }
+    for (const Notification& n : s.notifications)
+        CheckNotification(n);
+}
+
+// Gives the text to store for s; fails when Load could not read it back.
+lumivo::Result EncodeForStore(const DesiredState& s, std::string& text)
+{
+    try {
+        CheckState(s);
+        text = SerializeDesired(s);
+    } catch (const std::exception& e) {
+        return lumivo::Result::Fail(std::string("the new state cannot be stored: ") + e.what());
+    }
+    if (text.size() > kMaxStateBytes)
+        return lumivo::Result::Fail("the new state cannot be stored: it takes " + std::to_string(text.size()) +
+                                    " bytes, more than " + std::to_string(kMaxStateBytes));
+    return {};
 }
 
 } // namespace
@@ -105,7 +185,7 @@
             n.effectW = OptOf(e, "wait");
             n.effectE = OptOf(e, "end");
             // A priority must be 1 to 9.
-            n.priority = int(Whole(e, "priority", 1, 9));
+            n.priority = int(Whole(e, "priority", kMinPriority, kMaxPriority));
             n.durationMs = Whole(e, "durationMs");
             n.ttlMs = Whole(e, "ttlMs");
             n.createdAt = Whole(e, "createdAt");
@@ -174,7 +254,12 @@
     // Each stored change adds exactly one to the revision, so 7 becomes 8, even when the callback
     // changed nothing.
     ++next.revision;
-    const std::string text = SerializeDesired(next);
+    // A state that Load could not read back is refused before it reaches the file; otherwise it
+    // would be acknowledged now and set aside as damaged at the next start.
+    std::string text;
+    lumivo::Result encoded = EncodeForStore(next, text);
+    if (!encoded)
+        return encoded;
     lumivo::Result w = lumivo::WriteFileAtomic(m_file, std::vector<uint8_t>(text.begin(), text.end()));
     if (!w)
         return w;
